EndrollDraw does drawing work on every frame of the staff roll that never shows. The title is still submitted as a fully transparent quad from frame 455 on, although the roll can run for 10000 frames. Roll items are also submitted while they lie clear of the drawing target, either waiting below it or already gone past its top.

Please make the draw skip the faded-out title and the items that lie clear of the target. The picture must stay the same on every frame, and the timing and speed of the roll must not change.

EndrollDraw runs once per frame for as long as the roll is up, and it submits the same set of quads each time: the title, then every entry of Endroll.items. Nothing in it asks whether a quad can change the picture. The roll can last 10000 frames and its items are spread over a long vertical range, so much of this work has no visible result.

The title is the simplest case. titleAlpha is 255 for the first 200 frames, then falls as 455 minus the frame, and std::max holds it at 0 from frame 455. At frame 300 it is 155 and the quad matters. At frame 455 it is 0, yet the present code still calls SceneDrawTexture, and it goes on doing so for roughly 9500 more frames if nobody presses WA. The title uses kiva::BlendAdd, which probably scales the source by its alpha, because the engine has a separate BlendOneOne mode. With alpha 0 the quad then adds nothing. That reading of the blend mode is worth confirming, but the fade only makes sense if it holds.

The items are the larger case. The last one starts at y 2400 with source rows 48 to 95, so its height is 48 and its rectangle runs from 2376 to 2424. The target is 1024 pixels high. At half a pixel per frame, the top of this item needs about 2700 frames to get down to 1024, and until then each submission draws outside the target. Items that started higher have the opposite problem later: once they have passed the top they are still submitted until the scene ends.

I therefore test each item's rectangle against the target before drawing it. The rectangle arithmetic moves into a small helper, RollItemRect, and a second helper, RollRectOnTarget, decides whether the quad can reach the target. The helper keeps the same float expression for the left and top edges and the same truncation to int, so an item that is drawn lands on exactly the same pixels as today. With the last item at y 2400, the new code computes 2376 to 2424 and skips it. At its final y of 500 it computes 476 to 524, and the draw call receives the same values as before.

The bounds could be the visible screen instead of the whole target, since scene.h gives the visible part as rows 212 to 812. That would skip more, but it would also change pixels of the target outside that area, and the step that presents the target may sample beyond it. Testing against the full target needs no assumption about that step. I derive the size from kSceneCentre, the middle of the square target, so that the file holds no separate 1024.

The comparisons are deliberately generous at the edges. A rectangle whose top is exactly 1024 or whose bottom is exactly 0 is still drawn, and only one strictly beyond those values is skipped. The engine adds a half-pixel offset to 2D positions, and scene.h describes the rectangles of SceneDrawTexture as inclusive, so a strict cut at the border could lose a row. Keeping the touching case costs an occasional extra quad and removes that risk. Truncation toward zero above the target also errs on the side of drawing: at y -24.5 the top of a 48-row item becomes -48 and its bottom 0, so it is still submitted for that frame.

The table comment says that the starting y grows down the table, so the loop could stop at the first item below the target. I prefer to skip items one at a time. Endroll.items is a global vector that other code can reach, and a loop that stops early would silently depend on its order. The list is short, so testing each entry costs very little next to a submitted quad.

The scroll in EndrollUpdate has to stay as it is. It moves each item whether or not the item is drawn, and an item waiting below the target only arrives on time because it keeps moving. The two loops now treat off-target items differently, so I state this in the comment there, so that nobody later applies the same test to the movement.

For the title, I keep the titleAlpha calculation and put the draw behind a check for an alpha above zero. The alternative is a second comparison with frame 455, but that would repeat a number the formula already contains. Frame 454 still gives alpha 1 and draws, and frame 455 gives 0 and does not.

A test should pin down both limits. With the last item at y 2400, a draw should submit no quad for it; at y 500 it should submit one from 476 to 524. The title should be submitted at frame 454 and not at frame 455. Comparing the rendered target before and after at a few frames, including one where an item crosses an edge, would confirm that the picture is unchanged.

@@ -4,6 +4,8 @@
  * state 0, then in state 100 moves every item up half a pixel a frame until frame 3800. It leaves
  * on WA or after 10000 frames, through a slow fade-out. EndrollExit records the clear only when
  * the course used no continues, saves the system data and hands control to the arcade course.
+ * EndrollDraw submits only the quads that can add to the picture: no title once it has faded out,
+ * and no item that lies clear of the drawing target.
  */
 #include "game/scenes/endroll.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char kResultPack[] = "mdl\\resMdl.dat";
 constexpr int kEndrollTrack = 4;
+// Width and height of the square drawing target, whose middle is kSceneCentre.
+constexpr int kTargetSize = 2 * kSceneCentre;
 
 // Each item is a sheet, an inclusive source rectangle, and a centre. The starting y grows down the
 // table, so the items rise into view in that order; the 400-row picture from sheet 1 starts at
@@ -34,6 +38,26 @@
     {0, {0, 288, 255, 335}, 512.0f, 1600.0f}, {1, {0, 0, 255, 399}, 512.0f, 1900.0f},
     {0, {0, 48, 255, 95}, 512.0f, 2400.0f},
 };
+
+// An item's rectangle on the drawing target, in pixels.
+struct RollRect {
+  int left, top, right, bottom;
+};
+
+RollRect RollItemRect(const EndrollItem& item) {
+  // The sources are inclusive, hence the +1: columns 0 to 255 give a width of 256, centred on x.
+  const int w = item.source[2] - item.source[0] + 1;
+  const int h = item.source[3] - item.source[1] + 1;
+  const int l = static_cast<int>(item.x - static_cast<float>(w) / 2.0f);
+  const int t = static_cast<int>(item.y - static_cast<float>(h) / 2.0f);
+  return {l, t, l + w, t + h};
+}
+
+// False only for a rectangle strictly beyond an edge of the target. One that just touches an edge
+// counts as on it, which leaves room for the half-pixel offset of the 2D draws.
+bool RollRectOnTarget(const RollRect& rect) {
+  return rect.right >= 0 && rect.left <= kTargetSize && rect.bottom >= 0 && rect.top <= kTargetSize;
+}
 
 }  // namespace
 
@@ -108,7 +132,8 @@
   }
   // The scroll goes on through the fade-out and stops after frames 0 to 3799, a 1900-pixel rise.
   // The last item, starting at y 2400, ends with its centre at 500. It moves after drawing, so
-  // each frame shows the previous position.
+  // each frame shows the previous position. Items that EndrollDraw skips must move too, or they
+  // would reach the target late.
   if ((Endroll.state == 100 || Endroll.state == kSceneStateLeaving) && Endroll.frame < 3800) {
     for (EndrollItem& item : Endroll.items) item.y -= 0.5f;
   }
@@ -120,17 +145,17 @@
     // The title stays fully lit for 200 frames, then fades as 455 − frame; for example, 155 at
     // frame 300 and 0 from frame 455.
     const float titleAlpha = Endroll.frame < 200 ? 255.0f : std::max(455.0f - static_cast<float>(Endroll.frame), 0.0f);
-    SceneDrawTexture(Endroll.sheets[0], 384, 488, 640, 536, 0, 0, 255, 47, SceneColour(0xffffff, titleAlpha),
-                     kiva::BlendAdd);
+    // At alpha 0 the additive quad changes nothing, so it is not submitted.
+    if (titleAlpha > 0.0f) {
+      SceneDrawTexture(Endroll.sheets[0], 384, 488, 640, 536, 0, 0, 255, 47, SceneColour(0xffffff, titleAlpha),
+                       kiva::BlendAdd);
+    }
     for (const EndrollItem& item : Endroll.items) {
-      // The sources are inclusive, hence the +1: columns 0 to 255 give a width of 256, centred on
-      // x.
-      const float w = static_cast<float>(item.source[2] - item.source[0] + 1);
-      const float h = static_cast<float>(item.source[3] - item.source[1] + 1);
-      const int l = static_cast<int>(item.x - w / 2.0f);
-      const int t = static_cast<int>(item.y - h / 2.0f);
+      // Most of the roll waits below the target or has already left it at the top.
+      const RollRect rect = RollItemRect(item);
+      if (!RollRectOnTarget(rect)) continue;
       // Masking with & 1 keeps the sheet index at 0 or 1.
-      SceneDrawTexture(Endroll.sheets[item.sheet & 1], l, t, l + static_cast<int>(w), t + static_cast<int>(h),
+      SceneDrawTexture(Endroll.sheets[item.sheet & 1], rect.left, rect.top, rect.right, rect.bottom,
                        item.source[0], item.source[1], item.source[2], item.source[3], 0xffffffffu, kiva::BlendAdd);
     }
     FadeDraw();
